The encoding tests cover conversion for display, but not the other routes by which host text enters and leaves the program. Please add coverage for these:

- Paths and arguments must come back byte for byte after a trip through Shift-JIS, including broken sequences and characters that Shift-JIS lacks.
- Characters typed in UTF-8, EUC-JP and Shift-JIS terminals must arrive as the right Shift-JIS.
- The codeset names we already test with must be classified correctly.
- Text written for tools such as tail must carry no live escape sequences.

A silent regression here could open the wrong file or garble input.

The opening comment says this file covers encodings, text files read in text mode and the console streams. The encoding checks next to the places I am touching use utf8_to_sjis, sjis_to_utf8 and is_utf8_with_non_ascii. Host text also crosses the boundary as paths and arguments, as typed characters, and as text for tools like tail or grep. Each of these has its own function with its own rule for bad input, so a passing check on utf8_to_sjis says little about them.

The clearest contrast is with the existing check on unrepresentable input. There, utf8_to_sjis turns "a", U+1F600, "b", C3, "z" into "abz". Dropping is acceptable for display, but a path treated that way would name a different file. host_to_sjis is documented to keep every such byte as a code with lead byte F0, and sjis_to_host is documented to give it back. I therefore want the same string to go through that pair and come out whole, right beside the check that expects the loss.

Take "a\xC3z" as a concrete input. By the rule in the existing check, utf8_to_sjis drops the lone C3 and gives the two bytes of "az". host_to_sjis should give four bytes: "a", F0, a trail byte, and "z". I assert the length, the first two bytes and the last one. I leave the trail byte open, because the documentation fixes only the lead byte and the way back matters more than the exact code.

The wave dash deserves its own row. U+301C and U+FF5E share one Shift-JIS code, 81 60, so a plain conversion merges them, yet two file names that differ only in that character are different files. Passing both characters in one string and asking for the same string back catches an implementation that forgets to check whether a code converts back to the same bytes. EUC-JP gets a row with B4 C1, and Shift-JIS gets 8A BF followed by a lone 82, because a Shift-JIS host takes its bytes as they are.

A round trip alone could pass if host_to_sjis wrapped every byte in an F0 code, or if both functions did nothing. So I also pin one forward result: "logs/ア.txt" has to become its ordinary Shift-JIS form. In the other direction, "a☆b" sent to ISO-8859-1 has to become "a?b", since that codeset has no star. I pass the codeset explicitly everywhere, because the default argument comes from the locale and would make the outcome depend on the machine running the tests.

For the text tools, the nearby sjis_to_utf8 checks show that a lead byte without its trail becomes U+FFFD. to_utf8_text makes the same promise and adds that control bytes other than TAB are replaced too. My input is the kana, a TAB, an ESC starting "[2J", and a final lone 82. The expected text keeps the kana and the TAB, shows U+FFFD before a harmless "[2J", and ends in another U+FFFD. One string thus covers valid text, the TAB exception, the escape and the broken character.

For typed input I use a literal table rather than deriving the expected value from utf8_to_sjis. A derived value would let an error shared by both functions cancel out. In the table, 漢 arrives as E6 BC A2 from UTF-8, as B4 C1 from EUC-JP and as 8A BF from Shift-JIS, and all three must give 8A BF. The half-width kana in EUC-JP is 8E B1 and must shrink to the single byte B1. The circled digit in Shift-JIS, 87 40, must stay as typed.

The refusals matter as much as the conversions here. U+1F600 in UTF-8 and E9 in ISO-8859-1 are both valid characters that Shift-JIS cannot hold, while a lone C3 in UTF-8 is no character at all. In all three cases the result has to be empty, so a key press never yields half a character. I leave out a broken sequence under a Shift-JIS codeset, because the contract says both that such bytes pass as they are and that a non-character gives nothing, and I would rather not freeze one reading of it.

The classification by codeset_family decides how many bytes a typed character takes, so a wrong family would probably split input before typed_to_sjis gets it. I check UTF-8, SHIFT_JIS, EUC-JP and ISO-8859-1, plus ISO-2022-JP. The last is the interesting one: it is a Japanese codeset, but the documented fallback treats any codeset outside the three named families as one byte per character.

All of this fits as separate tests beside their relatives, using headers the file already includes. The existing expectations keep their values. The opening comment has to mention typed characters, paths and arguments, or it would understate what the file checks. Nothing in the program itself needs to move, since the expectations follow the behaviour the headers already promise.

@@ -1,5 +1,6 @@
-// Host text handling: encodings, text files as read in text mode, and the
-// console streams' translation for the user's terminal.
+// Host text handling: encodings, paths and arguments, typed characters, text
+// files as read in text mode, and the console streams' translation for the
+// user's terminal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,32 @@
     EXPECT_EQ(platform::utf8_to_sjis("a\U0001F600b\xC3z"), "abz");
 }
 
+// A path may lose nothing on its way through Shift-JIS, or it would name another file.
+TEST(Encoding, HostTextComesBackUnchanged) {
+    struct Case {
+        const char* host;
+        const char* codeset;
+    };
+    const Case cases[] = {
+        {"logs/ア.txt", "UTF-8"},
+        {"\u301C\uFF5E", "UTF-8"},  // one Shift-JIS code, but two different names
+        {"a\U0001F600b\xC3z", "UTF-8"},
+        {"\xB4\xC1", "EUC-JP"},
+        {"\x8A\xBF\x82", "SHIFT_JIS"},  // taken as it is, the lone lead byte included
+    };
+    for (const Case& c : cases) {
+        std::string sjis = platform::host_to_sjis(c.host, c.codeset);
+        EXPECT_EQ(platform::sjis_to_host(sjis, c.codeset), c.host) << c.codeset;
+    }
+    EXPECT_EQ(platform::host_to_sjis("logs/ア.txt", "UTF-8"), "logs/ア.txt"_sj);
+    // The broken C3 is kept as a two-byte code with lead byte F0.
+    std::string kept = platform::host_to_sjis("a\xC3z", "UTF-8");
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept.substr(0, 2), "a\xF0");
+    EXPECT_EQ(kept[3], 'z');
+    EXPECT_EQ(platform::sjis_to_host("a☆b"_sj, "ISO-8859-1"), "a?b");
+}
+
 TEST(Encoding, SjisToUtf8MarksInvalidBytes) {
     EXPECT_EQ(platform::sjis_to_utf8("ばいばぃ～☆"_sj), "ばいばぃ～☆");
     // Each bad byte becomes one U+FFFD and decoding resumes at the next byte, so the a between 80
@@ -61,6 +88,11 @@
               "\uFFFD"
               "a\uFFFD");
     EXPECT_EQ(platform::sjis_to_utf8("\x82"), "\uFFFD");  // lead byte without trail
+}
+
+// TAB is the one control byte that passes; ESC must not reach a terminal through tail or grep.
+TEST(Encoding, TextForHostToolsHoldsNoControlBytes) {
+    EXPECT_EQ(platform::to_utf8_text("ア"_sj + "\t\x1b[2J\x82"s), "ア\t\uFFFD[2J\uFFFD");
 }
 
 TEST(Encoding, CodePointsInTheTerminalsCodeset) {
@@ -97,6 +129,26 @@
     }
 }
 
+TEST(Encoding, TypedCharactersBecomeShiftJis) {
+    struct Case {
+        const char* bytes;
+        const char* codeset;
+        const char* sjis;  // empty: no character, or none that Shift-JIS holds
+    };
+    const Case cases[] = {
+        {"a", "EUC-JP", "a"},
+        {"\xE6\xBC\xA2", "UTF-8", "\x8A\xBF"},
+        {"\xB4\xC1", "EUC-JP", "\x8A\xBF"},
+        {"\x8A\xBF", "SHIFT_JIS", "\x8A\xBF"},
+        {"\x8E\xB1", "EUC-JP", "\xB1"},
+        {"\x87\x40", "SHIFT_JIS", "\x87\x40"},
+        {"\U0001F600", "UTF-8", ""},
+        {"\xE9", "ISO-8859-1", ""},
+        {"\xC3", "UTF-8", ""},  // lead byte alone
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::typed_to_sjis(c.bytes, c.codeset), c.sjis) << c.codeset;
+}
+
 // Detection needs both valid UTF-8 and a byte above 7F. The Shift-JIS form of ア is 83 41, and 83
 // cannot start a UTF-8 character.
 TEST(Encoding, Utf8Detection) {
@@ -104,6 +156,15 @@
     EXPECT_FALSE(platform::is_utf8_with_non_ascii("plain"));
     EXPECT_FALSE(platform::is_utf8_with_non_ascii("ア"_sj));
     EXPECT_FALSE(platform::is_utf8_with_non_ascii("\xC0\x80"));  // overlong
+}
+
+TEST(Encoding, CodesetFamilies) {
+    using platform::CodesetFamily;
+    EXPECT_EQ(platform::codeset_family("UTF-8"), CodesetFamily::utf8);
+    EXPECT_EQ(platform::codeset_family("SHIFT_JIS"), CodesetFamily::shift_jis);
+    EXPECT_EQ(platform::codeset_family("EUC-JP"), CodesetFamily::euc);
+    EXPECT_EQ(platform::codeset_family("ISO-8859-1"), CodesetFamily::single_byte);
+    EXPECT_EQ(platform::codeset_family("ISO-2022-JP"), CodesetFamily::single_byte);  // none of the three
 }
 
 TEST(TextFile, DecodesLikeDosTextMode) {
